The bundle system tests open bundles from files and from memory, but not from a caller's own byte source, although the system offers that both at once and asynchronously. So nothing here shows which bytes an open or an object read asks for, whether pending work shares one update's read budget, or what happens when a source fails part way. We want tests for these, and for when a source is closed and when a swept object is read again. On-demand reading and bounded frame cost are the design's main promises. Existing checks stay as they are.

The comment at the top of these tests lists file, memory and asynchronous opens, and that is an accurate summary. `BundleSystem` also declares `OpenFromSource` and `OpenFromSourceAsync`, which take any `ByteSource`. A source over the application package would come in that way, so it deserves the same coverage as the other two.

The larger gap is what the existing kinds of source hide. A file or a memory buffer hands over its bytes without telling the test which ones were asked for. The system documents that an open reads only the header and the table and that objects are read on demand. A regression that read the whole bundle at open time would still return the same bundle and the same objects, so a test that checks only results would not notice it.

Here is a concrete case. A bundle with a 100-byte text named "big" and a one-byte text named "small" has a 24-byte header and a table of 23 plus 25 bytes, so its data section starts at byte 72. Opened from memory, a reader that stops at byte 72 and one that runs through all 173 bytes look identical. With a source that records its reads, the range asked for has to end at 72, and the number of bytes read has to be 72 as well.

I therefore want a small `ByteSource` for the tests that serves bytes from a vector and notes what was read. The system takes ownership of the source through a `unique_ptr`, and the source goes away when the bundle closes, so the test cannot safely look into the source itself. I keep the notes in a `SourceRecord` that the source and the test share. The destructor of the source sets a flag in it, which also makes closing observable.

I considered measuring through the file system or through timing instead. Neither gives an exact answer, and both depend on the machine. I also considered a mocking library with expected calls, but that would pin the number and order of individual `Read` calls, which is an implementation detail. The range covered and the total bytes are what the design promises, so of the reads the record holds only those.

The data start should not be a bare 72 in the checks. `bundle_format.h` gives the header size and the fixed size of an entry, and the open bundle lists its entries, so a helper can add them up. The offset of each payload comes from its entry too. That way the tests do not assume in which order the writer lays out the payloads.

Failure needs its own control. The record can name one byte as unreadable, and any read that covers it returns false, which is exactly how `ByteSource` reports a range it cannot supply. With byte 24 unreadable, the header arrives and the table does not. The open must then give no bundle, log one error that names the source, and let go of the source. The same setting works for an asynchronous open, where I also run one more `Update` after completion to see that the error is not logged again.

For object payloads the failure has to stay local. If byte 50 of the big text is unreadable and the budget is 30, the first piece covers bytes 0 to 29 and succeeds, while the second covers 30 to 59 and fails. The request for the big text completes empty with one error, and the request for the small text still delivers "s". On the synchronous side, `LoadAllObjects` leaves the damaged object out, and once the source recovers, the same `LoadObject` call succeeds. I infer the recovery from `Bundle` keeping only objects it has read, with no mark for failed ones.

The read budget is documented as a limit per `Update` across the pending requests, not per request. To test that, I queue two opens from separate sources at 16 bytes per update and check the sum of both records after each frame. I do not check how the bytes are divided between the two, because an open may pause at the end of its header and leave the rest to the next in line. Either division respects the limit.

Opens are also meant to go ahead of object reads. The clearest case starts the object read first and the open second. With a budget of 16, the 24-byte header alone is longer than one update allows, so after the first `Update` the open has taken 16 bytes and the object read none. The completions then arrive as the open followed by the read, although they were started the other way round.

The lower bound on the budget is worth a test as well. `SetReadBudgetPerUpdate` promises at least one byte, so that pending opens keep moving. Setting zero should read back as one, the first `Update` should read a single byte, and the open of 72 bytes should finish within the 100 frames I allow. Every new loop that waits for a request has such a frame limit, so a request that stalls fails the test instead of hanging it.

The test for a closed bundle closes it while its request is still waiting, before any byte has arrived. A bundle can also close halfway through a payload. After one update at 30 bytes the big text stands at 0.3, then the bundle closes and the next `Update` has to deliver nothing and log that the bundle is closed. This is the case where a careless implementation would go on reading from a source that is gone.

Closing and sweeping become sharper with the record. `Unload(false)` should close the source at once while a held text keeps its content. A bundle whose last outside pointer is dropped should stay open, since the system holds it, until `UnloadAllBundles(false)` closes it, and an object held elsewhere survives that. For sweeping, a read after `UnloadUnusedObjects` should reach the source again, which shows that the object really was dropped, while the sweep itself reads nothing.

All of this is new test code with a few standard headers and the two bundle headers it names directly. The fixture and its declaration order stay, and so do the tests around the new ones. Because every expectation comes from the declared contracts or from message texts that neighbouring tests already check, I expect them to hold for the program as it is. The one I would look at first if something fails is the count of logged errors for an unreadable payload, because I rely there on the comment that `ReadPayload` logs the failure itself.

@@ -1,10 +1,23 @@
-// Opening (file at an offset, memory, asynchronously), closing and sweeping bundles.
+// Opening (file at an offset, memory, any byte source, asynchronously), closing and sweeping
+// bundles, and which bytes of a source each of these reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/bundle/bundle_format.h"
 #include "platform/bundle/bundle_system.h"
 #include "platform/bundle/bundle_writer.h"
+#include "platform/bundle/byte_source.h"
 #include "platform/bundle/codecs/sprite_codec.h"
 #include "platform/bundle/codecs/texture_codec.h"
 #include "platform/bundle/tests/bundle_test_support.h"
@@ -30,6 +43,57 @@
              TextureCodec::EncodeRaw(2, 2, TextureFormat::R8, std::vector<std::uint8_t>(4, 1)));
   writer.Add("s", ObjectType::Sprite, SpriteCodec::Encode({"tex", {0, 0, 1, 1}, {}, {0.5f, 0.5f}}));
   return writer;
+}
+
+// What a RecordingSource was asked for. The test shares it with the source, because the source
+// itself belongs to the system and is gone once its bundle closes.
+struct SourceRecord {
+  std::uint64_t bytesRead = 0;
+  // The range the successful reads cover, from the first byte to one past the last.
+  std::uint64_t begin = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t end = 0;
+  std::optional<std::uint64_t> unreadable;  // a read that covers this byte fails
+  bool closed = false;                      // the source has been destroyed
+};
+
+class RecordingSource final : public ByteSource {
+ public:
+  RecordingSource(std::vector<std::uint8_t> bytes, std::shared_ptr<SourceRecord> record)
+      : bytes_(std::move(bytes)), record_(std::move(record)) {}
+  ~RecordingSource() override { record_->closed = true; }
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+    const auto& bad = record_->unreadable;
+    if (bad && *bad >= offset && *bad - offset < out.size()) return false;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    record_->bytesRead += out.size();
+    record_->begin = std::min(record_->begin, offset);
+    record_->end = std::max<std::uint64_t>(record_->end, offset + out.size());
+    return true;
+  }
+  std::string Describe() const override { return "recording source"; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::shared_ptr<SourceRecord> record_;
+};
+
+// A recorded bundle of two texts: "big" has 100 bytes and takes several updates under a small
+// budget, "small" has one. The table lists them in this order.
+std::unique_ptr<ByteSource> BigAndSmallTexts(const std::shared_ptr<SourceRecord>& record) {
+  BundleWriter writer;
+  writer.Add("big", ObjectType::TextAsset, std::vector<std::uint8_t>(100, 'x'));
+  writer.Add("small", ObjectType::TextAsset, {'s'});
+  return std::make_unique<RecordingSource>(writer.Finish(), record);
+}
+
+// Where the data section of an open bundle starts: right after the header and the table.
+std::uint64_t DataStart(const Bundle& bundle) {
+  std::uint64_t start = kHeaderSize;
+  for (const BundleEntry& entry : bundle.entries()) start += kEntryFixedSize + entry.name.size();
+  return start;
 }
 
 // The log capture is declared before the system, so it is already there when the system is built
@@ -72,6 +136,30 @@
   // memory.
   EXPECT_EQ(bundle->description(), "memory");
   EXPECT_EQ(bundle->LoadAllObjects().size(), 4u);
+}
+
+TEST_F(BundleSystemTest, OpeningASourceReadsOnlyTheHeaderAndTheTable) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->description(), "recording source");
+  // Payloads are read on demand, so nothing from the data section has been asked for yet.
+  EXPECT_EQ(record->begin, 0u);
+  EXPECT_EQ(record->end, DataStart(*bundle));
+  EXPECT_EQ(record->bytesRead, DataStart(*bundle));
+  EXPECT_FALSE(record->closed);
+  EXPECT_EQ(system_.GetAllLoadedBundles(), std::vector{bundle});
+}
+
+TEST_F(BundleSystemTest, ASourceThatCannotSupplyItsTableOpensNoBundle) {
+  auto record = std::make_shared<SourceRecord>();
+  record->unreadable = kHeaderSize;  // the first byte of the table
+  EXPECT_FALSE(system_.OpenFromSource(BigAndSmallTexts(record)));
+  EXPECT_EQ(record->end, kHeaderSize);
+  ASSERT_EQ(log_.errors().size(), 1u);
+  EXPECT_TRUE(log_.errors()[0].starts_with("Bundle open failed: recording source: "));
+  EXPECT_TRUE(record->closed);  // a failed open does not hold on to its source
+  EXPECT_TRUE(system_.GetAllLoadedBundles().empty());
 }
 
 TEST_F(BundleSystemTest, AsyncOpensCompleteOnlyInUpdateWithinTheReadBudget) {
@@ -113,6 +201,39 @@
   EXPECT_TRUE(lateCall);
 }
 
+TEST_F(BundleSystemTest, PendingOpensShareTheReadBudgetOfOneUpdate) {
+  system_.SetReadBudgetPerUpdate(16);
+  auto firstRecord = std::make_shared<SourceRecord>();
+  auto secondRecord = std::make_shared<SourceRecord>();
+  auto first = system_.OpenFromSourceAsync(BigAndSmallTexts(firstRecord));
+  auto second = system_.OpenFromSourceAsync(BigAndSmallTexts(secondRecord));
+  // Starting an open reads nothing; all reading happens in Update.
+  EXPECT_EQ(firstRecord->bytesRead + secondRecord->bytesRead, 0u);
+
+  std::uint64_t readBefore = 0;
+  for (int frame = 0; frame < 100 && !second->isDone(); ++frame) {
+    system_.Update();
+    // The limit holds for both sources together, not for each of them.
+    const std::uint64_t readNow = firstRecord->bytesRead + secondRecord->bytesRead;
+    EXPECT_LE(readNow - readBefore, 16u);
+    readBefore = readNow;
+  }
+  EXPECT_TRUE(first->bundle());
+  EXPECT_TRUE(second->bundle());
+}
+
+TEST_F(BundleSystemTest, AReadBudgetOfZeroIsRaisedToOneByte) {
+  system_.SetReadBudgetPerUpdate(0);
+  EXPECT_EQ(system_.readBudgetPerUpdate(), 1u);
+  auto record = std::make_shared<SourceRecord>();
+  auto request = system_.OpenFromSourceAsync(BigAndSmallTexts(record));
+  system_.Update();
+  EXPECT_EQ(record->bytesRead, 1u);
+  // Header and table have 72 bytes, so 100 updates are enough even at one byte each.
+  for (int frame = 0; frame < 100 && !request->isDone(); ++frame) system_.Update();
+  EXPECT_TRUE(request->bundle());
+}
+
 TEST_F(BundleSystemTest, AsyncFailuresArriveInUpdateWithNoBundle) {
   auto missing = system_.OpenFromFileAsync(testing::TestFolder() / "missing");
   auto garbage = system_.OpenFromMemoryAsync({1, 2, 3});
@@ -133,6 +254,21 @@
   // One Update finishes both requests, and the one without a callback still logs its error.
   EXPECT_EQ(log_.errors().size(), 2u);
   EXPECT_TRUE(system_.GetAllLoadedBundles().empty());
+}
+
+TEST_F(BundleSystemTest, AnAsyncOpenWhoseSourceFailsPartWayCompletesWithNoBundle) {
+  auto record = std::make_shared<SourceRecord>();
+  record->unreadable = kHeaderSize;  // the header arrives, the table does not
+  system_.SetReadBudgetPerUpdate(kHeaderSize);
+  auto request = system_.OpenFromSourceAsync(BigAndSmallTexts(record));
+  for (int frame = 0; frame < 100 && !request->isDone(); ++frame) system_.Update();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->bundle());
+  EXPECT_EQ(record->bytesRead, kHeaderSize);
+  EXPECT_EQ(log_.errors().size(), 1u);
+  // The finished request has left the queue, so another Update does not log it again.
+  system_.Update();
+  EXPECT_EQ(log_.errors().size(), 1u);
 }
 
 TEST_F(BundleSystemTest, AnOpenStartedFromACompletionWaitsForTheNextUpdate) {
@@ -188,6 +324,28 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(BundleSystemTest, AnOpenGoesAheadOfAnObjectReadStartedBeforeIt) {
+  auto readRecord = std::make_shared<SourceRecord>();
+  auto openRecord = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(readRecord));
+  ASSERT_TRUE(bundle);
+  *readRecord = SourceRecord{};  // from here on it counts the object read alone
+  system_.SetReadBudgetPerUpdate(16);
+  auto objectRead = system_.LoadObjectAsync(bundle, "big", ObjectType::TextAsset);
+  auto laterOpen = system_.OpenFromSourceAsync(BigAndSmallTexts(openRecord));
+  std::vector<std::string> completions;
+  objectRead->OnCompleted([&](const std::shared_ptr<BundleObject>&) { completions.push_back("read"); });
+  laterOpen->OnCompleted([&](const std::shared_ptr<Bundle>&) { completions.push_back("open"); });
+
+  system_.Update();
+  // The header alone is longer than 16 bytes, so the open leaves nothing for the object read.
+  EXPECT_EQ(openRecord->bytesRead, 16u);
+  EXPECT_EQ(readRecord->bytesRead, 0u);
+  for (int frame = 0; frame < 100 && !objectRead->isDone(); ++frame) system_.Update();
+  EXPECT_EQ(completions, (std::vector<std::string>{"open", "read"}));
+  EXPECT_EQ(readRecord->bytesRead, 100u);
+}
+
 TEST_F(BundleSystemTest, AnAsyncObjectReadOfAClosedBundleArrivesEmpty) {
   auto bundle = system_.OpenFromMemory(TwoTextsAndASprite().Finish());
   auto request = system_.LoadObjectAsync(bundle, "a", ObjectType::TextAsset);
@@ -205,6 +363,42 @@
   EXPECT_EQ(log_.errors()[0], "Bundle object read failed: a in memory: closed");
 }
 
+TEST_F(BundleSystemTest, AnAsyncObjectReadOfABundleClosedPartWayArrivesEmpty) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  system_.SetReadBudgetPerUpdate(30);
+  auto request = system_.LoadObjectAsync(bundle, "big", ObjectType::TextAsset);
+  system_.Update();
+  ASSERT_FLOAT_EQ(request->progress(), 0.3f);
+
+  // The source goes with the bundle, although the request still wants 70 bytes from it.
+  bundle->Unload(false);
+  EXPECT_TRUE(record->closed);
+  system_.Update();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_FALSE(request->object());
+  ASSERT_EQ(log_.errors().size(), 1u);
+  EXPECT_EQ(log_.errors()[0], "Bundle object read failed: big in recording source: closed");
+}
+
+TEST_F(BundleSystemTest, AnAsyncReadOfAnUnreadablePayloadFailsThatObjectAlone) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  // At 30 bytes per update the first piece of the payload is fine and the second one fails.
+  record->unreadable = DataStart(*bundle) + bundle->entries()[0].offset + 50;
+  system_.SetReadBudgetPerUpdate(30);
+  auto big = system_.LoadObjectAsync(bundle, "big", ObjectType::TextAsset);
+  auto small = system_.LoadObjectAsync(bundle, "small", ObjectType::TextAsset);
+  for (int frame = 0; frame < 100 && !(big->isDone() && small->isDone()); ++frame) system_.Update();
+  EXPECT_TRUE(big->isDone());
+  EXPECT_FALSE(big->object());
+  ASSERT_TRUE(small->objectAs<TextAsset>());
+  EXPECT_EQ(small->objectAs<TextAsset>()->text(), "s");
+  EXPECT_EQ(log_.errors().size(), 1u);
+}
+
 TEST_F(BundleSystemTest, ReadingTwiceGivesTheSameObject) {
   auto bundle = system_.OpenFromMemory(TwoTextsAndASprite().Finish());
   const auto first = bundle->LoadObject<TextAsset>("a");
@@ -213,6 +407,40 @@
   // The name exists, but only as a text; a lookup with another type finds nothing.
   EXPECT_FALSE(bundle->LoadObject<Texture>("a"));
   EXPECT_TRUE(log_.errors().empty());  // absence is an answer, not an error
+}
+
+TEST_F(BundleSystemTest, ReadingAnObjectAsksTheSourceForItsOwnPayloadOnce) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  *record = SourceRecord{};
+  EXPECT_TRUE(bundle->LoadObject<TextAsset>("small"));
+  const std::uint64_t payload = DataStart(*bundle) + bundle->entries()[1].offset;
+  EXPECT_EQ(record->begin, payload);
+  EXPECT_EQ(record->end, payload + 1);
+  // The bundle keeps the object, so the second call does not reach the source.
+  EXPECT_TRUE(bundle->LoadObject<TextAsset>("small"));
+  EXPECT_EQ(record->bytesRead, 1u);
+}
+
+TEST_F(BundleSystemTest, AnUnreadableObjectCanBeReadOnceItsSourceRecovers) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  record->unreadable = DataStart(*bundle) + bundle->entries()[0].offset;
+  EXPECT_FALSE(bundle->LoadObject<TextAsset>("big"));
+  EXPECT_EQ(log_.errors().size(), 1u);
+  // The damaged object is left out and logged again; the other one is still delivered.
+  const auto readable = bundle->LoadAllObjects();
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0]->name(), "small");
+  EXPECT_EQ(log_.errors().size(), 2u);
+
+  record->unreadable.reset();
+  const auto big = bundle->LoadObject<TextAsset>("big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->bytes().size(), 100u);
+  EXPECT_EQ(log_.errors().size(), 2u);
 }
 
 TEST_F(BundleSystemTest, ClosingWithObjectsDestroysThem) {
@@ -253,6 +481,17 @@
   EXPECT_TRUE(dropped.expired());  // nobody held it, so it went with the bundle's copy
 }
 
+TEST_F(BundleSystemTest, ClosingABundleClosesItsSource) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  const auto held = bundle->LoadObject<TextAsset>("small");
+  bundle->Unload(false);
+  // The test still holds the bundle, so the source is closed by Unload and not by a destructor.
+  EXPECT_TRUE(record->closed);
+  EXPECT_EQ(held->text(), "s");
+}
+
 TEST_F(BundleSystemTest, UnloadAllBundlesClosesEveryOne) {
   auto first = system_.OpenFromMemory(TwoTextsAndASprite().Finish());
   auto second = system_.OpenFromMemory(TwoTextsAndASprite().Finish());
@@ -265,6 +504,22 @@
   EXPECT_TRUE(system_.GetAllLoadedBundles().empty());
 }
 
+TEST_F(BundleSystemTest, ABundleNobodyHoldsStaysOpenUntilAllAreClosed) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  const auto held = bundle->LoadObject<TextAsset>("small");
+  bundle.reset();
+  // The system holds every open bundle itself, so dropping the pointer closes nothing.
+  EXPECT_FALSE(record->closed);
+  EXPECT_EQ(system_.GetAllLoadedBundles().size(), 1u);
+
+  system_.UnloadAllBundles(false);
+  EXPECT_TRUE(record->closed);
+  EXPECT_TRUE(system_.GetAllLoadedBundles().empty());
+  EXPECT_TRUE(held->isValid());  // false spares the objects that are still held
+}
+
 TEST_F(BundleSystemTest, SweepDropsOnlyObjectsNobodyHolds) {
   auto bundle = system_.OpenFromMemory(TwoTextsAndASprite().Finish());
   const auto held = bundle->LoadObject<TextAsset>("a");
@@ -287,6 +542,18 @@
   EXPECT_EQ(system_.UnloadUnusedObjects(), 1u);
 }
 
+TEST_F(BundleSystemTest, ASweptObjectIsReadFromTheSourceAgain) {
+  auto record = std::make_shared<SourceRecord>();
+  auto bundle = system_.OpenFromSource(BigAndSmallTexts(record));
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->LoadObject<TextAsset>("small"));
+  *record = SourceRecord{};
+  EXPECT_EQ(system_.UnloadUnusedObjects(), 1u);
+  EXPECT_EQ(record->bytesRead, 0u);  // the sweep itself needs no bytes
+  EXPECT_TRUE(bundle->LoadObject<TextAsset>("small"));
+  EXPECT_EQ(record->bytesRead, 1u);
+}
+
 TEST_F(BundleSystemTest, WriteFileReportsAFolderThatIsNotThere) {
   // The helper creates only the test's own folder, so the two levels below it do not exist, and
   // WriteFile must fail instead of creating them.
